When the lock-step drawing test finds GL errors, its failure gives a single total over the whole run. That total does not say which pass left an error, in which frame it first appeared, or which GL error it was. The failure should report this for each pass that left one, so that a failing run can be traced to a drawing step from its output alone. A clean run should pass as before.

After drawing each frame, the loop goes through gRacePassRecords and adds one to errors for every record whose glError is not zero. The check at the end compares that integer with 0. Each record holds a pass name and the GL error value, and the loop knows the frame number, but all three are discarded as soon as the count goes up. A failure therefore proves that something went wrong without pointing anywhere.

Suppose the shadow pass leaves 0x502 in frames 12, 13 and 14 of a 60-frame run. At present errors ends at 3 and the failure shows only 3 against 0. Three different passes failing once each in frame 0 would give the same output, although the first case suggests a state that develops during the race and the second a set-up fault. With the new lines the total is still 3, but the first case prints one line: the shadow pass's name, 3 of 60 frames, first 0x502 in frame 12. The second case prints three lines, each with 1 of 60 frames and frame 0.

The simplest alternative is an EXPECT_EQ on glError inside the loop, with the pass name and frame as its message. A pass that fails in every frame would then print a failure per frame, which is up to 600 in the sanitizer's run and would bury the report of any data race. I prefer to collect during the loop and report once at the end. PassErrorLog keeps a count, the first frame and the first error value for each pass, so its report has at most kRacePassCount lines however long the run is. The first error is the one worth keeping, because later ones in the same pass are often repeats of it.

The arrays are indexed by pass number, and kRacePassCount is also the size of gRacePassRecords, so Take visits the same records as the present loop and the total follows the same rule. The name is read only for a pass with a nonzero count. Frame numbers start at 0, like the loop variable. The error value is printed in hexadecimal because the GL headers define the error constants that way, and the stream is switched back to decimal before the frame number. I do not translate the value into a name, since the hexadecimal constant is easy to look up.

Take runs on the main thread at the point where the records are read today, so it adds no new sharing with the worker. Text is evaluated only when the expectation fails, so a clean run builds no report. The check itself stays equally strict: a single error in any pass of any drawn frame still makes the total nonzero. No separate test is needed, because the expectation that the total is 0 remains what this test pins down, and the additional text matters only once it fails.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +41,40 @@
 void NoLoad() {}
 bool NoTrack() { return true; }
 const WorkerJobs kJobs = {FixedTick, NoLoad, NoTrack, NoLoad, NoLoad};
+
+// The GL errors the passes left over the run: how many in all, and for each
+// pass in how many frames, with the first one and its frame (from 0).
+struct PassErrorLog {
+  int total = 0;
+  int counts[kRacePassCount] = {};
+  int firstFrames[kRacePassCount] = {};
+  unsigned firstErrors[kRacePassCount] = {};
+
+  // Takes what the passes of the frame just drawn left.
+  void Take(int frame) {
+    for (int pass = 0; pass < kRacePassCount; ++pass) {
+      const unsigned error = gRacePassRecords[pass].glError;
+      if (error == 0) continue;
+      if (counts[pass] == 0) {
+        firstFrames[pass] = frame;
+        firstErrors[pass] = error;
+      }
+      ++counts[pass];
+      ++total;
+    }
+  }
+  // One line for each pass that left an error.
+  std::string Text() const {
+    std::ostringstream text;
+    for (int pass = 0; pass < kRacePassCount; ++pass) {
+      if (counts[pass] == 0) continue;
+      text << gRacePassRecords[pass].name << ": a GL error in " << counts[pass] << " of " << kFrames
+           << " frames, first 0x" << std::hex << firstErrors[pass] << std::dec << " in frame "
+           << firstFrames[pass] << '\n';
+    }
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -64,13 +100,13 @@
   ResetHandOverState(ScreenState::RaceLoading);
   PublishRaceStart();
   std::thread worker(RunWorker, std::cref(kJobs));
-  int errors = 0;
+  PassErrorLog errors;
   for (int frame = 0; frame < kFrames; ++frame) {
     ASSERT_TRUE(WaitForSimulationStep());
     UpdateRaceHud();
     RenderRaceFrame();
     DrawRaceHud();
-    for (const RacePassRecord& pass : gRacePassRecords) errors += pass.glError != 0;
+    errors.Take(frame);
   }
   LeaveRaceTo(ScreenState::RaceFinish);
   gQuit = 1;
@@ -80,6 +116,6 @@
   FreeDrawnWorld();
   gShadowMapSize = kShadowMapSizeOff;
   ReleaseRenderTargets();
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors.total, 0) << errors.Text();
   EXPECT_EQ(gStartHold, kFrames * kTick > 3.0f ? 0 : 1) << "the countdown's end reached the worker";
 }
